The tests for files handed over at start leave gaps. No case has a plain file name with "%", "#" or "?" in it, although links right beside it have their escapes decoded, so a mix-up of the two would go unnoticed. The main window's record of the files it was given is not checked, neither for an empty list nor for a list with entries that are left out. The window is only tried in an edition with downloads. Please cover these cases, including an edition without downloads, where step 1 is the first page. Program behaviour stays as it is.

The table of command lines already states that a local link becomes a path with its escapes decoded, and the example is a link whose "%20" turns into a blank. The case just before it covers plain names with blanks, Chinese characters and a leading "--". What is absent is a plain name that contains the characters a link treats specially. If CommandLineFiles ever sent every argument through the same URL parsing, those neighbouring cases could still pass, while a real file called "x%20y.mp3" would be looked up under the wrong name.

The contract of CommandLineFiles settles what to expect: only a "file:" link is converted, a link to elsewhere is skipped, and a plain name is made absolute against the current folder. So with /home/user/videos as that folder, "x%20y.mp3" has to give "/home/user/videos/x%20y.mp3", and "take #1?.mp4" has to give "/home/user/videos/take #1?.mp4". An absolute "/data/100%25.mkv" has to come back unchanged. Taken together, the three arguments pin the relative and the absolute branch, and the characters that begin an escape, a fragment and a query.

The second gap is OpenedFiles, which TFormMain documents as what OpenFiles was given, in order. The window test calls OpenFiles with an empty list and then only checks that the mode page still shows. Later it hands over five paths, audio, notes, fifo, folder and video, and nothing after that call compares the record with them. An implementation that recorded only the files surviving the media filter would pass today, although it would break the documented meaning.

For the empty call I expect OpenedFiles to be empty, next to the existing page check. For the real call I put the five paths into a local vector called given, pass it on and compare the record with the same vector. Using one vector for both avoids writing the list twice and letting the two drift apart. The comparison covers order and the left-out entries at once, since the text file, the FIFO and the folder stand between the two media files.

The third gap is the edition. The window in the existing test starts on WizardPage::Mode, because the fixture's branding has Download=True. StartPage returns Step1 when downloads are off, so there OpenFiles is called on a window that already shows its target page. That is a different path: a shortcut that added the files only on a change of page would fail for this edition alone, and no assertion here would say so.

The new test therefore sets the Download key to "False", opens the window, and asserts Step1 before anything is handed over. It then gives the window one audio file, waits until AddingFiles is false, and expects exactly one row whose path is that file. I call WriteBranding explicitly before Open. Open probably writes the branding itself, but the explicit call makes the test independent of that and costs nothing. Unlike the existing test, it needs no refused or filtered files, because the filter is already exercised there.

The new test also calls ActionBack and expects the window to stay on Step1. WizardFlow says that an edition without downloads never reaches the mode page, so this is the counterpart of the existing check that Back is enabled when downloads are on. I prefer checking the page to checking that the button is disabled: the page follows directly from the documented rule, while the button state depends on what the step's captions report. An empty messages.shown at the end confirms that neither the handover nor Back raises a question.

Both window tests need a generated media file, and today the code for that is the lambda make, which captures the edition of a single test. Copying it would duplicate the whole ffmpeg argument list. I turn it into a function MakeMedia in an anonymous namespace, taking the edition as a const reference, with the same arguments and the same exit code expectation. The existing test keeps its file names and sources, so "片段 1.mkv" and "tone.mp3" are produced exactly as before.

I considered covering the edition without downloads by looping over both settings inside the existing test. That would put conditions around the page and Back assertions and make a failure harder to read, so a separate test is clearer. A second OpenFiles call on the same window stays out of scope, because the documentation does not say whether the record is then replaced or extended, and I do not want a test to decide that. No existing check is dropped or loosened, and no program code has to change.

@@ -12,6 +12,21 @@
 #include "app/mainwindow/ProgramEntry.h"
 
 using app::WizardPage;
+
+namespace {
+
+// Makes a one-second media file in the edition's folder and returns its path.
+std::string MakeMedia(const mwtest::Edition& edition, const std::string& name,
+                      const std::string& source) {
+  const std::string path = (edition.root() / name).string();
+  EXPECT_EQ(testsupport::RunProcess({"/usr/bin/ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
+                                     source, "-t", "1", path})
+                .exitCode,
+            0);
+  return path;
+}
+
+}  // namespace
 
 TEST(CommandLineFiles, EveryArgumentAfterTheProgramIsAnAbsoluteFile) {
   struct Case {
@@ -28,6 +43,9 @@
       // Blanks and Chinese in names; a name that looks like an option is still a file.
       {{"wizconv", "我的 视频.wmv", "--help"},
        {"/home/user/videos/我的 视频.wmv", "/home/user/videos/--help"}},
+      // Only links have escapes: in a plain name "%", "#" and "?" stand for themselves.
+      {{"wizconv", "x%20y.mp3", "take #1?.mp4", "/data/100%25.mkv"},
+       {"/home/user/videos/x%20y.mp3", "/home/user/videos/take #1?.mp4", "/data/100%25.mkv"}},
       // Local links become paths (escapes decoded); remote links and empty arguments are
       // no files.
       {{"wizconv", "file:///tmp/x%20y.mp3", "https://example.invalid/v.mp4", ""}, {"/tmp/x y.mp3"}},
@@ -46,17 +64,10 @@
   ASSERT_EQ(w->CurrentPage(), WizardPage::Mode);
   w->OpenFiles({});
   EXPECT_EQ(w->CurrentPage(), WizardPage::Mode) << "no files: the usual first page";
+  EXPECT_TRUE(w->OpenedFiles().empty());
 
-  const auto make = [&](const std::string& name, const std::string& source) {
-    const std::string path = (edition.root() / name).string();
-    EXPECT_EQ(testsupport::RunProcess({"/usr/bin/ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
-                                       source, "-t", "1", path})
-                  .exitCode,
-              0);
-    return path;
-  };
-  const std::string video = make("片段 1.mkv", "testsrc=size=160x120:rate=10");
-  const std::string audio = make("tone.mp3", "sine=frequency=440");
+  const std::string video = MakeMedia(edition, "片段 1.mkv", "testsrc=size=160x120:rate=10");
+  const std::string audio = MakeMedia(edition, "tone.mp3", "sine=frequency=440");
   const std::string notes = (edition.root() / "notes.txt").string();
   std::ofstream(notes) << "not media";
   const std::string folder = (edition.root() / "folder.mp4").string();
@@ -66,7 +77,9 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   // As a file manager hands them over: a text file and a folder are left out, as when
   // dropped; the FIFO is refused with its reason.
-  w->OpenFiles({audio, notes, fifo, folder, video});
+  const std::vector<std::string> given = {audio, notes, fifo, folder, video};
+  w->OpenFiles(given);
+  EXPECT_EQ(w->OpenedFiles(), given) << "the record keeps the files left out, too";
   w->show();
   EXPECT_EQ(w->CurrentPage(), WizardPage::Step1);
   ASSERT_TRUE(mwtest::WaitFor([&] { return !w->TaskPage().AddingFiles(); }));
@@ -80,3 +93,24 @@
   EXPECT_TRUE(w->findChild<QRadioButton*>("RadioButtonConvertVideo")->isChecked());
   EXPECT_TRUE(messages.shown.empty());
 }
+
+TEST(CommandLineFiles, AnEditionWithoutDownloadsAddsThemOnItsFirstPage) {
+  testsupport::ScriptedMessages messages;
+  mwtest::LoadCodecs();
+  mwtest::Edition edition;
+  edition.Set("Download", "False");
+  edition.WriteBranding();
+  auto w = edition.Open();
+  ASSERT_EQ(w->CurrentPage(), WizardPage::Step1);
+  const std::string audio = MakeMedia(edition, "tone.mp3", "sine=frequency=440");
+  w->OpenFiles({audio});
+  w->show();
+  EXPECT_EQ(w->CurrentPage(), WizardPage::Step1);
+  ASSERT_TRUE(mwtest::WaitFor([&] { return !w->TaskPage().AddingFiles(); }));
+  ASSERT_EQ(w->TaskPage().TaskCount(), 1);
+  EXPECT_EQ(w->TaskPage().Tasks().Row(0).Facts.Path, audio);
+  // There is no mode page to go back to.
+  w->ActionBack();
+  EXPECT_EQ(w->CurrentPage(), WizardPage::Step1);
+  EXPECT_TRUE(messages.shown.empty());
+}
